Filtering the provider list works out the meaning of the filter choices again for each provider. The typed name is trimmed and lower-cased every time, and the rules for which stored values count as "any" are mixed in with the comparisons. The chip texts repeat the zero-means-any rule on their own, so a chip and the filter could drift apart. Settle the choices once per filtered list, and have the rating and review chips and the filter share one rule for "any". Which providers pass and every chip text must stay as they are.

catalogFilterMatches() does two jobs at once. It interprets the state, for example by deciding that a blank name or a minimum of 0 filters nothing, and it compares one provider with the result. The interpretation depends only on the state, yet catalogFilterView() calls the function inside its loop over providers. Everything derived from the state is therefore derived again for each entry in the list.

The name is the clearest case. The present lines build query from state.name.trimmed().toLower() at the top of the function, before any provider field is read. If the user types " Fast " and the list holds 200 providers, the same string "fast" is produced 200 times. With the new lines it is produced once, in the constructor of PreparedFilter, and the loop only lower-cases the provider names.

I don't claim that this is slow today, because 200 short strings are cheap. The stronger reason is readability. To learn when a price limit applies, a reader has to separate priceLimitOn and the ceiling comparison from the test against the label. The same holds for the tag, where an unset optional and an empty string both mean that no tag is chosen.

The "any" rule for minimums is also written in several places. The rating label, the review label and the two spoken names each test value <= 0, while the filter tests state.minRating > 0 and state.minReviews > 0. These agree now, but only because six conditions happen to match. The filters screen passes its chip values to setMinRating() and setMinReviews(), so a chip that reads "Любой" has to be one that narrows nothing.

I put that rule into isAnyMinimum(), a small template because ratings are double and review counts are qint64. The four chip functions call it directly. The filter reaches it through activeMinimum(), which returns an optional without a value for "any" and the number itself otherwise. The condition stays value <= 0, so the chip texts cannot change for any input.

For the filter I choose a small class in an anonymous namespace. Its constructor takes a CatalogFilterState and stores what the checks need, and accepts() tests one provider. catalogFilterMatches() becomes a single call on a temporary object, and catalogFilterView() creates one object before its loop. Both paths run the same accepts(), so a single check and a list cannot disagree about a provider.

A narrower option is to lower-case the name in catalogFilterView() and pass it on as an extra argument. That would need either a changed signature for catalogFilterMatches(), which tests call with a state and a provider, or a second function with an awkward mixture of raw and prepared input. It would also leave the other interpretation rules where they are. A list of std::function predicates would skip inactive checks entirely, but it adds allocations and indirection for a fixed set of checks.

I also considered replacing the lower-cased comparison with a case-insensitive contains(). That would avoid creating a string per provider, but case folding and toLower() need not agree for every character. It could change which names match, so I keep provider.name.toLower().contains() exactly as it is and only prepare the other side of it.

The tiers need some care. Today an empty set skips the check, and otherwise a provider must match at least one chosen tier. I store two flags, mLte and mWifi, and treat both being false as no choice. ProviderCatalogTier has only alwaysOnline and standard, so both flags are false exactly when the set is empty. With both chosen, a provider that satisfies only providerMatchesWifiFilter() still passes, as it does now.

The price limit splits cleanly into the two halves. activePriceLimit() gives no value when the switch is off or when the limit is above kPriceLimitCeilingRub, so 5000 still filters and 5001 does not. priceFits() then reads the label only when a limit exists. With a limit of 2000, a price of 2000 gives true and 2001 gives false under both the present and the new lines.

A label without a readable price yields 0 from catalogFilterPriceRub(), and such a provider must never be excluded. The present condition requires price != 0 before it compares. The new return expression starts with price == 0 for the same reason. I keep that test explicit instead of relying on 0 being below the limit, because setMaxPriceRub() accepts any number and a negative limit would otherwise reject those providers.

The object holds copies of the query, the country selection and the tag instead of references to the state. Qt strings and sets share their data, so the copies are cheap, and the object has no lifetime tied to its argument. A single catalogFilterMatches() call now prepares every choice even if the name already rules the provider out. That is a small fixed cost, and the list path, where repetition matters, pays it once.

The order of the checks stays the same, from name and badge to price. Since all of them must hold and they only read their input, the order would not affect the result anyway, but keeping it makes the new function easy to compare with the old rules. The comment at the top of the source file also needs a sentence on the preparation step, because it explains how reading the state works.

The existing tests already exercise the view, single matches, price labels and chip texts, and they should pass untouched. Worth pinning down in addition is that catalogFilterView() and catalogFilterMatches() agree on the same providers for a state with several choices at once. I would include a blank name, an empty but set tag, both tiers, a minimum of 0, and price limits of 5000 and 5001. A provider whose price label is "—" belongs in that list too.

@@ -3,6 +3,8 @@
  * for one screen. Each setter copies the current state, edits the copy and hands it to apply(),
  * the one place that stores a state and emits changed(). Reading goes the other way: view() passes
  * the stored state and a provider list to free functions that take all their input as arguments.
+ * Those functions first turn the state into a PreparedFilter, which settles once what each choice
+ * means, and then test the providers against it.
  * The chip functions turn the fixed choice values into visible and spoken text.
  */
 #include "catalog/catalog_filter_model.h"
@@ -12,6 +14,26 @@
 #include "utils/russian_plural.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A minimum of 0 or less stands for "any". The chip texts and the filter both ask here, so a chip
+// that reads "Любой" or "Любое" is always one that narrows nothing.
+template <typename T>
+bool isAnyMinimum(T value) {
+    return value <= 0;
+}
+
+// The minimum to compare with, or no value when it stands for "any".
+template <typename T>
+std::optional<T> activeMinimum(T value) {
+    if (isAnyMinimum(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 const QList<double> &catalogFilterRatingChoices() {
     static const QList<double> choices = {0, 3, 3.5, 4, 4.5};
@@ -29,14 +51,14 @@
 }
 
 QString catalogFilterRatingChipLabel(double value) {
-    if (value <= 0)
+    if (isAnyMinimum(value))
         return QStringLiteral("Любой");
     // 'g' drops a zero fraction: 4 → "4", 3.5 → "3.5".
     return QString::number(value, 'g', 6) + u'+';
 }
 
 QString catalogFilterReviewChipLabel(qint64 value) {
-    if (value <= 0)
+    if (isAnyMinimum(value))
         return QStringLiteral("Любое");
     return QString::number(value) + u'+';
 }
@@ -46,14 +68,14 @@
 }
 
 QString catalogFilterRatingChipName(double value) {
-    if (value <= 0)
+    if (isAnyMinimum(value))
         return QStringLiteral("Любой рейтинг");
     // Read in Russian: a decimal comma.
     return QStringLiteral("Рейтинг от ") + QString::number(value, 'g', 6).replace(u'.', u',');
 }
 
 QString catalogFilterReviewChipName(qint64 value) {
-    if (value <= 0)
+    if (isAnyMinimum(value))
         return QStringLiteral("Любое число отзывов");
     // "От" takes the genitive, so the few and many forms are the same word: "От 1 отзыва", but "От
     // 2 отзывов" and "От 5 отзывов".
@@ -67,6 +89,81 @@
 
 qint64 catalogFilterPriceRub(QStringView label) { return priceDigitsValue(label).value_or(0); }
 
+namespace {
+
+// The choices of one state, prepared once and then tested against any number of providers. The
+// constructor settles which choices narrow the list; one that does not is kept as an empty text or
+// set, a false flag or an optional without a value.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const CatalogFilterState &state)
+        : mNameQuery(state.name.trimmed().toLower()), mTopOnly(state.topOnly),
+          mLte(state.tiers.contains(ProviderCatalogTier::alwaysOnline)),
+          mWifi(state.tiers.contains(ProviderCatalogTier::standard)), mCountries(state.selectedCountries),
+          mMinRating(activeMinimum(state.minRating)), mMinReviews(activeMinimum(state.minReviews)),
+          mUnlimitedOnly(state.unlimitedOnly), mTag(state.tag.value_or(QString())),
+          mMaxPriceRub(activePriceLimit(state)) {}
+
+    // Whether the provider passes every choice; the separate checks must all hold.
+    bool accepts(const CatalogProvider &provider) const {
+        if (!mNameQuery.isEmpty() && !provider.name.toLower().contains(mNameQuery))
+            return false;
+        if (mTopOnly && provider.badge != ProviderBadge::top && provider.badge != ProviderBadge::pro)
+            return false;
+        if (!tierFits(provider))
+            return false;
+        if (!providerMatchesCountryFilter(provider, mCountries))
+            return false;
+        if (mMinRating && provider.rating < *mMinRating)
+            return false;
+        if (mMinReviews && provider.reviewCount < *mMinReviews)
+            return false;
+        if (mUnlimitedOnly && !isUnlimitedDevices(provider.devicesLabel))
+            return false;
+        if (!mTag.isEmpty() && !catalogFilterFeatureMatch(provider, mTag))
+            return false;
+        return priceFits(provider);
+    }
+
+private:
+    // A limit of exactly 5000 still filters; a larger one counts as no limit.
+    static std::optional<qint64> activePriceLimit(const CatalogFilterState &state) {
+        if (!state.priceLimitOn || state.maxPriceRub > CatalogFilterState::kPriceLimitCeilingRub)
+            return std::nullopt;
+        return state.maxPriceRub;
+    }
+
+    // The chosen tiers are alternatives: with both chosen, matching either one is enough. With
+    // neither chosen the tier does not matter.
+    bool tierFits(const CatalogProvider &provider) const {
+        if (!mLte && !mWifi)
+            return true;
+        return (mLte && providerMatchesLteFilter(provider)) || (mWifi && providerMatchesWifiFilter(provider));
+    }
+
+    // With a limit of 2000, a price of 2000 passes and 2001 fails. A label without a readable price
+    // gives 0 and passes whatever the limit.
+    bool priceFits(const CatalogProvider &provider) const {
+        if (!mMaxPriceRub)
+            return true;
+        const qint64 price = catalogFilterPriceRub(provider.priceFromLabel);
+        return price == 0 || price <= *mMaxPriceRub;
+    }
+
+    QString mNameQuery; // a name of blanks alone trims to empty and filters nothing
+    bool mTopOnly;
+    bool mLte;
+    bool mWifi;
+    QSet<QString> mCountries;
+    std::optional<double> mMinRating;
+    std::optional<qint64> mMinReviews;
+    bool mUnlimitedOnly;
+    QString mTag; // empty both for no tag and for an empty one
+    std::optional<qint64> mMaxPriceRub;
+};
+
+} // namespace
+
 // Only the feature is trimmed, so tag must arrive without outer spaces, as
 // catalogDistinctFeatureLabels() delivers it.
 bool catalogFilterFeatureMatch(const CatalogProvider &provider, const QString &tag) {
@@ -75,52 +172,14 @@
 }
 
 bool catalogFilterMatches(const CatalogFilterState &state, const CatalogProvider &provider) {
-    // A name of blanks alone trims to empty and filters nothing.
-    const QString query = state.name.trimmed().toLower();
-    if (!query.isEmpty() && !provider.name.toLower().contains(query))
-        return false;
-
-    if (state.topOnly && provider.badge != ProviderBadge::top && provider.badge != ProviderBadge::pro)
-        return false;
-
-    // The chosen tiers are alternatives, while the separate checks of this function must all hold.
-    // With both tiers chosen, matching either one is enough; an empty set skips the check.
-    if (!state.tiers.empty()) {
-        const bool lte = state.tiers.contains(ProviderCatalogTier::alwaysOnline) && providerMatchesLteFilter(provider);
-        const bool wifi = state.tiers.contains(ProviderCatalogTier::standard) && providerMatchesWifiFilter(provider);
-        if (!lte && !wifi)
-            return false;
-    }
-
-    if (!providerMatchesCountryFilter(provider, state.selectedCountries))
-        return false;
-
-    if (state.minRating > 0 && provider.rating < state.minRating)
-        return false;
-
-    if (state.minReviews > 0 && provider.reviewCount < state.minReviews)
-        return false;
-
-    if (state.unlimitedOnly && !isUnlimitedDevices(provider.devicesLabel))
-        return false;
-
-    if (state.tag && !state.tag->isEmpty() && !catalogFilterFeatureMatch(provider, *state.tag))
-        return false;
-
-    // A limit of exactly 5000 still filters; a larger one counts as no limit. With a limit of
-    // 2000, a price of 2000 passes and 2001 fails.
-    if (state.priceLimitOn && state.maxPriceRub <= CatalogFilterState::kPriceLimitCeilingRub) {
-        const qint64 price = catalogFilterPriceRub(provider.priceFromLabel);
-        if (price != 0 && price > state.maxPriceRub)
-            return false;
-    }
-    return true;
+    return PreparedFilter(state).accepts(provider);
 }
 
 CatalogFilterView catalogFilterView(const CatalogFilterState &state, const CatalogProviderList &providers) {
+    const PreparedFilter filter(state);
     CatalogProviderList passing;
     for (const CatalogProvider &p : providers) {
-        if (catalogFilterMatches(state, p))
+        if (filter.accepts(p))
             passing.append(p);
     }
     // Tags and countries come from the whole list, not from passing, so choosing a filter does not
